The enlargement tests promise that the target's pitch is kept, but say nothing about the source's. Cover a source whose rows are longer than the width being copied, at each tested scale, so that a mistake in stepping through source rows cannot slip by.

The opening comment sums up what these tests guard: square blocks, only the requested rows written, and the target's pitch kept. The source's pitch is missing from that summary, although copyScaled takes sourcePitch separately from width. The existing cases probably pass the same number for both, which still has to be checked. With equal values, code that advanced the source by width instead of sourcePitch would give correct output and go unnoticed.

What is needed is a case where the two values differ. I take a source of 7 pixels a row and 3 rows, and copy only the first 4 pixels of each row. It belongs in ScaledCopyTest, because the Scales instantiation already supplies 1, 2, 3 and 4. A plain TEST would fix one scale, and an implementation may well treat scale 1 differently from the larger ones. A separate case also keeps the margin on the source side apart from any margin on the target side, so a failure points at one cause. The target is therefore packed, with a pitch of width * scale.

The numbered picture stores y << 8 | x, so a wrong step shows up as a wrong value. At scale 1, the target pixel at x 0, y 1 must be picture[7], which is 0x100; stepping by width would read picture[4], which is 4. At scale 2, the target pixel at x 5, y 3 comes from source column 2 of row 1, so picture[9], or 0x102, is expected, whereas the wrong step gives picture[6], which is 6. Today the Scales suite has no check written for this distinction; the new one compares every target pixel.

Row 0 alone would prove nothing, since both steps start at the same place, so the case needs several rows. The summary comment has to mention both pitches as well, otherwise it would understate what the tests cover. Since copyScaled is documented to take sourcePitch as the pixels in a source row, the new case should pass with the function as it stands.

@@ -1,6 +1,6 @@
 // The whole-factor enlargement of a picture: every source pixel becomes a
 // square block of its own colour, only the rows asked for are written, and
-// the target's pitch is kept.
+// the pitches of both the source and the target are kept.
 #include "platform/common/scaledcopy.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
   }
 }
 
+TEST_P(ScaledCopyTest, StepsThroughTheSourceByItsOwnPitch) {
+  const int scale = GetParam();
+  constexpr int sourcePitch = 7;
+  constexpr int width = 4; // the rest of each source row is left out
+  constexpr int height = 3;
+  const std::vector<std::uint32_t> picture = numberedPicture(sourcePitch, height);
+  const int pitch = width * scale;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * height * scale, untouched);
+
+  PlatformCommon::copyScaled(picture.data(), sourcePitch, width, 0, height, scale,
+                             {target.data(), pitch});
+
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      ASSERT_EQ(target[static_cast<std::size_t>(y) * pitch + x],
+                picture[static_cast<std::size_t>(y / scale) * sourcePitch + x / scale])
+          << "at " << x << ", " << y << " scale " << scale;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledCopyTest, testing::Values(1, 2, 3, 4));
 
 TEST(ScaledCopyRowsTest, WritesOnlyTheRowsAskedFor) {
